A server that hangs leaves the test helper either stuck or silent. Stopping one that ignores SIGTERM blocks the test run for good. A start that runs out of time leaves no explanation in `StartError()`, and a start that ends by a signal reads as "exit -1".

Stopping should be bounded: after a generous time the server is killed, and the returned error output says so. A start that times out should also be ended within bounds, with `StartError()` giving the reason and the server's error output. An ending by a signal should be given as that signal. Servers that behave should give the same results as today.

`Server::Stop()` sends SIGTERM and then calls `program_->Wait()`, and the comment between the two says plainly that this wait has no time limit. If the server deadlocks while shutting down, or never acts on the signal, the test program stands still with it. Whoever looks at the run then sees no failed check and no output from the server, only a job that does not end.

The start has the opposite weakness. It has a deadline of 20 seconds for each attempt, but when that deadline passes, the polling loop simply falls through. The only assignment to `startError_` in these lines is in the branch for a program that has already ended. After three attempts that time out, a test learns that the server did not start, and `StartError()` has nothing to say about the timeout. The server's stderr may well hold the answer, but nobody puts it there.

The two problems belong together, because both concern a server that is alive but does not do what is expected of it. Both also need the same operation: ask the program to end, give it a limited time, kill it if necessary, and collect what it wrote. I therefore want one helper, `Terminate`, which `Stop()` and the timed-out start both use.

For the waiting itself, I could run `Wait()` on a second thread and give up on it after a while, but that leaves a thread blocked on an object that is about to be destroyed. A `waitpid` with `WNOHANG` is worse, because it would collect the child behind the back of `StartedProgram`, and `Wait()` would then probably have no status left to return. `Ended` already answers the question without collecting anything, since it looks for a zombie. Polling it until a deadline leaves the exit status for `Wait()` to pick up, as the start loop does today.

The stop limit has to be generous. A server on a loaded machine may need some time to finish requests, and a limit that is too tight would turn a slow stop into a failure. I choose 20 seconds, the same as the present start limit. Both limits and the 20 millisecond pause become named constants, so the messages can print the real limits instead of repeating the numbers by hand.

When the limit passes, `Terminate` sends SIGKILL, which a process can neither block nor handle, and then calls `Wait()`. According to `ProgramRun`, a program that ended by a signal has status -1 and the number of the signal in `signal`. A test that expects `server.Stop().status` to be 0 therefore fails by itself when the server had to be killed. I also append a sentence to `run.err`, so that a test which prints the error output shows why. There is a tiny window in which the server ends by itself between the last look and the SIGKILL. The sentence says that SIGKILL was sent, not that it was what ended the server, so it is true in that case as well.

Take a server that ignores SIGTERM. Under the present lines, `Stop()` never returns. Under the new ones it returns after about 20 seconds with status -1, signal 9, and an `err` whose last line is "[no end within 20 s after SIGTERM: sent SIGKILL]". If the server's own output does not end in a newline, I add one first, so that the note stands on its own line. A server that exits with status 0 on SIGTERM still gives status 0 and its own `err` without any addition. The only cost is that the end may be noticed up to one pause of 20 milliseconds late.

For the start, suppose the program runs but never listens, and keeps the default action for SIGTERM. Today the deadline passes and `startError_` gets no text from that attempt. With the change it reads "no connection within 20 s, then signal 15: " followed by the program's stderr. This needs a way to express an ending by a signal, because the present text builds on `run.status` alone and would print "exit -1". I put that choice in a small function, `Outcome`, and use it for the program that ended early too. A crash with signal 11 then reads "signal 11: " where it reads "exit -1: " today, while an ordinary exit with status 1 keeps its "exit 1: " text exactly.

A timed-out attempt must also leave `program_` empty, just as the early-end branch does. After the loop, a non-null `program_` together with a false `started_` can only mean that the deadline passed, so no additional flag is needed. One consequence is that `Stop()` after such a failed start returns an empty `ProgramRun`, because the program has already been collected. That matches what happens today when the program ended early, and its error output is in `StartError()` anyway.

The comment above `std::make_unique` becomes false with this, since it says that the assignment destroys the program of a timed-out attempt and thereby kills it. By then there is no previous program any more, so the comment has to say that instead. The introduction at the top of the file should mention the limit as well.

I keep the three attempts, including those after a timeout. Giving up sooner would be defensible, because a timeout is seldom a lost port, but it would change how often a slow machine gets another chance. The price is that a program which never listens and also ignores SIGTERM can use about 40 seconds per attempt, so roughly two minutes altogether. That is long, but it ends, and it ends with an explanation.

A test should first pin down that a healthy server still stops with status 0 and without the bracketed note in `err`. A small script in place of the real program can cover the rest: one that writes to stderr and exits with status 3 should give "exit 3: " plus its text, and one that ends itself by a signal should give that signal's number. A script that ignores SIGTERM shows the kill, though it needs the full limits and is probably too slow for every run.

@@ -3,7 +3,8 @@
  * Starting a server picks a port, spawns the program and polls until a connection succeeds or the
  * program ends. Requests then go out as raw bytes over a new connection each time, and the reply
  * is split into status, headers and body here. Stopping sends SIGTERM and collects the program's
- * output.
+ * output. A program that hangs, while starting or while stopping, is ended after a time limit, and
+ * the result says so.
  */
 #include "tests/support/serve_support.h"
 
@@ -49,6 +50,45 @@
     // unreadable stat file leaves the line empty and counts as ended.
     const std::size_t close = line.rfind(')');
     return close == std::string::npos || (close + 2 < line.size() && line[close + 2] == 'Z');
+}
+
+// How long one attempt to start may take until the server accepts a connection.
+constexpr std::chrono::seconds kStartLimit{20};
+// How long the server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{20};
+// The pause between two looks at a program that is starting or ending.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Waits until the child has ended, but no longer than the limit; false when it still runs then.
+// The child is not collected, so its exit status stays there for Wait().
+bool EndedWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Ends the program with SIGTERM and collects it. One that does not act on SIGTERM within the
+// limit gets SIGKILL, and a line added to its error output tells so.
+fixture::ProgramRun Terminate(fixture::StartedProgram& program) {
+    ::kill(program.Pid(), SIGTERM);
+    if (EndedWithin(program.Pid(), kStopLimit)) return program.Wait();
+    // A process can neither block nor handle SIGKILL, so this Wait() comes back.
+    ::kill(program.Pid(), SIGKILL);
+    fixture::ProgramRun run = program.Wait();
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "[no end within " + std::to_string(kStopLimit.count()) + " s after SIGTERM: sent SIGKILL]\n";
+    return run;
+}
+
+// How a program ended and what it wrote to stderr, as "exit 1: ..." or "signal 9: ...".
+std::string Outcome(const fixture::ProgramRun& run) {
+    // The status is -1 for any signal, so the signal's own number tells more.
+    const std::string how =
+        run.signal != 0 ? "signal " + std::to_string(run.signal) : "exit " + std::to_string(run.status);
+    return how + ": " + run.err;
 }
 
 std::string Lower(std::string text) {
@@ -140,17 +180,16 @@
         std::vector<std::string> all = {"serve"};
         all.insert(all.end(), args.begin(), args.end());
         all.insert(all.end(), {"--port", std::to_string(port_), "--quiet"});
-        // After an attempt that timed out, this assignment destroys the previous program, which
-        // kills it.
+        // There is no previous program to replace here: a failed attempt has collected its own.
         program_ = std::make_unique<fixture::StartedProgram>(cli, all);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
         while (std::chrono::steady_clock::now() < deadline) {
             // Tested before connecting, because a connection to a port lost to another program
             // would reach that program.
             if (Ended(program_->Pid())) {
                 // Collect what it said (a port in use, a refused path).
                 const fixture::ProgramRun run = program_->Wait();
-                startError_ = "exit " + std::to_string(run.status) + ": " + run.err;
+                startError_ = Outcome(run);
                 program_.reset();
                 break;
             }
@@ -160,7 +199,15 @@
                 started_ = true;
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        // Neither connected nor ended, so the deadline passed: end the program and keep what it
+        // said, which may tell what it was waiting for.
+        if (!started_ && program_) {
+            const fixture::ProgramRun run = Terminate(*program_);
+            startError_ =
+                "no connection within " + std::to_string(kStartLimit.count()) + " s, then " + Outcome(run);
+            program_.reset();
         }
     }
 }
@@ -171,9 +218,8 @@
 
 fixture::ProgramRun Server::Stop() {
     if (!program_) return {};
-    ::kill(program_->Pid(), SIGTERM);
-    // Waits without a time limit for the server to act on SIGTERM.
-    fixture::ProgramRun run = program_->Wait();
+    // Comes back even when the server ignores SIGTERM; the run then shows that it was killed.
+    fixture::ProgramRun run = Terminate(*program_);
     program_.reset();
     return run;
 }
